Tool buttons are judged by text they do not draw. An icon-only tool button that still carries a text is measured as if that text stood beside its icon, so a sound button can be reported as cutting it. Its text is also treated as visible for contrast and text heights. A button with its text under the icon is asked for both widths together. Undrawn text should be left out of these checks and records, and stacked text measured alone.

`buttonNeeds` treats tool buttons like push buttons: it returns -1 only when the text is blank, and otherwise adds the width of the icon, if there is one, and a 4 px gap to the widest text line. That suits a `QPushButton`, but a `QToolButton` has a `toolButtonStyle` that decides whether the text is drawn and where. A tool button commonly gets its text from its default action and shows the icon alone. `hasVisibleText` has the same blind spot, because for a button it asks only whether `text()` is non-blank. As its comment says, that answer feeds both `checkContrast` and `textHeights`, so an icon can be judged as if it were text, and a font that is never used on screen can be recorded.

Take an icon-only tool button 24 px wide with a 16 px icon and a text that measures 50 px. The present lines give 50 + 16 + 4 = 70, which the caller probably compares with the button's width and reports as cut. With the layout taken into account the result is -1, the value already used for a button with no text. Now take a 60 px wide button with a 32 px icon above the same text. At present it needs 50 + 32 + 4 = 86, although the two never share a line. Measured alone, the text needs 50 and fits.

I want one helper that answers how a button lays out its text, used by both functions, so that they cannot disagree about whether the text is drawn. Testing `toolButtonStyle()` directly in each place would be shorter but wrong in several cases. A tool button with neither icon nor arrow draws its text even when its style is icon-only, which is the default, so a plain test would silently drop real texts. `ToolButtonFollowStyle` has to be resolved through the style hint. Finally, Qt drops the text beside an icon when the default action has less than normal priority. `QToolButton` keeps `initStyleOption` protected, so I reproduce these rules from its public getters.

For text under the icon I return the text width alone rather than the larger of the two widths. The number serves a text check, and an icon wider than its button is not a cut text. Buttons that are not tool buttons get the text-beside-icon layout, so they keep the present sum, and the indicator of check boxes and radio buttons is still added afterwards. A tool button that shows an arrow instead of an icon still gets no width for the arrow, as today.

A test should pin down that a narrow icon-only tool button with a long text gives no `text-cut` fault and no entry in `textHeights`. The same button without an icon must still be reported, because its text is then drawn. A third case should give a button with text under the icon enough width for the text but not for the sum, and expect no `text-cut` fault. Records written earlier may still hold heights for undrawn texts. Comparison probably joins only paths present on both sides, so those extra entries should do no harm.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextStream>
+#include <QToolButton>
 #include <cmath>
 
 namespace tour_check {
@@ -131,13 +132,37 @@
   return lineWidth(label->fontMetrics(), label->text());
 }
 
-// Adds up what stands side by side in the button: the widest text line, the icon with a 4 px gap,
-// and the indicator where there is one. A button with no text, such as an icon button, gives -1.
+// How a button lays out its text and icon. Only tool buttons have a choice; the others draw the
+// icon beside the text. Follows QToolButton::initStyleOption, which is protected.
+Qt::ToolButtonStyle buttonLayout(const QAbstractButton* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (tool == nullptr) return Qt::ToolButtonTextBesideIcon;
+  // With neither icon nor arrow the text is drawn whatever the button's style says.
+  if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+  Qt::ToolButtonStyle layout = tool->toolButtonStyle();
+  if (layout == Qt::ToolButtonFollowStyle) {
+    layout = static_cast<Qt::ToolButtonStyle>(
+        tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+  }
+  // An action of low priority gives up its text beside the icon to save room.
+  const QAction* action = tool->defaultAction();
+  if (layout == Qt::ToolButtonTextBesideIcon && action != nullptr &&
+      action->priority() < QAction::NormalPriority) {
+    return Qt::ToolButtonIconOnly;
+  }
+  return layout;
+}
+
+// Adds up what stands side by side in the button: the widest text line, the icon with a 4 px gap
+// if it is beside the text, and the indicator where there is one. A button that draws no text,
+// such as an icon button, gives -1 even if it holds one.
 int buttonNeeds(const QAbstractButton* button) {
   const QString text = shownText(button->text());
-  if (text.trimmed().isEmpty()) return -1;
+  const Qt::ToolButtonStyle layout = buttonLayout(button);
+  if (text.trimmed().isEmpty() || layout == Qt::ToolButtonIconOnly) return -1;
   int needs = lineWidth(button->fontMetrics(), text);
-  if (!button->icon().isNull()) needs += button->iconSize().width() + 4;
+  if (!button->icon().isNull() && layout == Qt::ToolButtonTextBesideIcon)
+    needs += button->iconSize().width() + 4;
   // The text of these buttons starts after the indicator and its spacing, so both take room from
   // it.
   if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
@@ -252,7 +277,7 @@
 bool hasVisibleText(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w)) return !label->text().trimmed().isEmpty();
   if (auto* button = qobject_cast<const QAbstractButton*>(w))
-    return !button->text().trimmed().isEmpty();
+    return !button->text().trimmed().isEmpty() && buttonLayout(button) != Qt::ToolButtonIconOnly;
   if (auto* edit = qobject_cast<const QLineEdit*>(w)) return !edit->text().isEmpty();
   return false;
 }
